The board picture fault tests only load a definition in one go. TPicture::ReadDataAhead, which starts decoding a picture early on another thread and must leave bad data for the later load to report, is never exercised here. Please cover it: a damaged picture whose reading began ahead gets the same single report and leaves the image empty, and neither a damaged picture nor the photograph read ahead is mistaken for the other. Also cover a definition cut inside its byte count, a count one byte too high, and a bitmap of garbage. Existing checks must stay.

The existing checks take one way into the picture code. The parameterised test builds a TBoardImage, calls TMainForm::LoadBoardPicture with the row's bytes, and then looks at the message boxes and at Picture().Graphic(). The test of the intact photograph does the same and checks for 600 by 409. In both, the whole definition is read and decoded inside that one call.

TPicture has a second way in. ReadDataAhead starts the slow decoding on a thread of its own, and a later ReadData of the same definition takes the result. Its contract also says that bad data is left for ReadData to report. The program probably uses this at start-up for the board photograph, so a damaged photograph would meet that path first.

That path can fail in ways the present tests would miss. An error on the decoding thread could be lost, reported a second time, or raised out of ReadDataAhead itself. A result kept from one definition could be handed to the load of another. The second fault is the worse one, because a damaged definition would then show the intact photograph and nobody would be told.

So there are three situations to pin for a damaged definition: its own reading began ahead, the photograph's reading began ahead and the damaged one is loaded, and the damaged one was read ahead while the photograph is loaded. The first two must end exactly as the plain load ends. The third must end with the photograph on the image and no report.

The checks for the first two already exist in the body of IsReportedOnceTheLoopRunsAndLeavesTheImageEmpty. I do not want copies of them that can drift apart, so I turn that body into a member function of CorruptPicture, LoadAndExpectOneReport. The original test keeps its name and becomes a plain call to it. None of its expectations changes, including the one that nothing is reported before the loop runs.

For this the image and the MessageBoxRecorder move from the test body into the fixture. That has a useful effect: the recorder is already alive when a test calls ReadDataAhead. A box shown by that call would then be caught by the existing check that Shown() is empty before the loop runs. The declaration order stays image first and boxes second, so they are also destroyed in the same order as the two locals were.

I considered combining every row with a second parameter for what was read ahead, using Combine. It would work, but each case would get a new name, GetParam() would become a tuple, and the body would need a branch on the second parameter. Separate TEST_P cases say in their names what they hold, and the existing instantiation runs every row through each of them without a new name generator.

Take the JpegOfGarbage row, which is a TJPEGImage definition around 4096 meaningless bytes. At present it is loaded once, directly, and gives one box that starts with the Reported text. Under the new cases it does that again after its own decoding was started ahead, and again after the photograph's decoding was started. In the last case it must still give one box and a null Graphic(), although a perfectly good decoded picture may be waiting.

That last case goes one step further and then loads the photograph into the same image. The box count must stay at 1 and the picture must measure 600 by 409. This shows that a failed load neither spoils the image for a later picture nor upsets the reading that was started for the photograph. It also means that the case loads the definition it read ahead and does not simply abandon it.

For the intact photograph a size check alone is weak, because a picture with wrong pixels can have the right size. I therefore load it once directly and once after ReadDataAhead, and compare the decoded images through TJPEGImage::Image(). PixelsOf returns a null image when the graphic is of another class. Two null images would compare equal, so the test also requires the direct one not to be null.

The rows have gaps of their own. They cut the definition inside the class name and inside the data, but not inside the byte count between them. Photo().left(DefinitionHeaderSize - 2) is 13 bytes: the length byte, the ten letters of TJPEGImage and two of the four count bytes. The read of the count runs out there, so I expect "Stream read error", the reason the neighbouring truncated rows give.

The count itself is only tested at 0xFFFFFFFF, which is refused as too large. The opposite end is a count just one higher than the data. All the JPEG bytes are present, so a reader that accepted a short read would decode a good picture and say nothing. The documented behaviour for a truncated stream is an error, and CutInTheData shows that a count beyond the data gives "Stream read error".

TPicture holds a bitmap or a JPEG image, yet no row names the bitmap class with bad content. BitmapOfGarbage does so, with a null Detail, because I know that bad data must be reported but not what the bitmap reader says about it. The JPEG row for garbage leaves its reason open in the same way. I do not put JPEG bytes under the bitmap class, since I would have to check first whether the loader goes by content.

One limit remains. A test cannot decide whether the decoding thread has finished when the load arrives, so either order may occur in a given run. The expectations are the same for both, which is what the contract asks, and so the cases need no waiting. The main window test stays as it is, because it concerns the window without its photograph and not how the picture was read.

@@ -1,11 +1,14 @@
 // A card photograph that cannot be read: the program says so once it runs, the board image
-// stays empty, and the main window builds and works without its photograph.
+// stays empty, and the main window builds and works without its photograph. Reading a picture
+// ahead changes none of this, whichever picture it was.
 #include "app/BoardPhoto.h"
 #include "setupctrls/BoardHighlight.h"
 #include "setupctrls/BoardImage.h"
 #include "setupctrls/HelpForm.h"
 #include "setupctrls/PopupForm.h"
 #include "support/ProgramWindow.h"
+#include "vcl/JPEGImage.h"
+#include "vcl/Picture.h"
 #include <QCursor>
 #include <QTest>
 #include <QtEndian>
@@ -60,6 +63,19 @@
     return bytes;
 }
 
+void ExpectPhotograph(TBoardImage& image)
+{
+    EXPECT_EQ(image.Picture().Width(), 600);
+    EXPECT_EQ(image.Picture().Height(), 409);
+}
+
+// The decoded pixels of the JPEG image on the board image; a null image when it holds none.
+QImage PixelsOf(TBoardImage& image)
+{
+    const auto* jpeg = dynamic_cast<const TJPEGImage*>(image.Picture().Graphic());
+    return jpeg ? jpeg->Image() : QImage();
+}
+
 struct CorruptRow
 {
     const char* Case;
@@ -70,6 +86,13 @@
 
 class CorruptPicture : public ::testing::TestWithParam<CorruptRow>
 {
+protected:
+    // Loads the row's definition: nothing is said until the loop runs, then one report comes,
+    // and the image stays empty throughout.
+    void LoadAndExpectOneReport();
+
+    TBoardImage image {nullptr};
+    MessageBoxRecorder boxes;
 };
 
 } // namespace
@@ -79,14 +102,24 @@
     TBoardImage image(nullptr);
     TMainForm::LoadBoardPicture(&image, Photo());
     ProcessEventsAndIdle(); // an unexpected report fails the test
-    EXPECT_EQ(image.Picture().Width(), 600);
-    EXPECT_EQ(image.Picture().Height(), 409);
-}
-
-TEST_P(CorruptPicture, IsReportedOnceTheLoopRunsAndLeavesTheImageEmpty)
-{
-    TBoardImage image(nullptr);
-    MessageBoxRecorder boxes;
+    ExpectPhotograph(image);
+}
+
+TEST(BoardPicture, ThePhotographReadAheadIsTheOneReadAtOnce)
+{
+    TBoardImage atOnce(nullptr);
+    TMainForm::LoadBoardPicture(&atOnce, Photo());
+    TBoardImage ahead(nullptr);
+    TPicture::ReadDataAhead(Photo());
+    TMainForm::LoadBoardPicture(&ahead, Photo());
+    ProcessEventsAndIdle(); // an unexpected report fails the test
+    ExpectPhotograph(ahead);
+    EXPECT_FALSE(PixelsOf(atOnce).isNull());
+    EXPECT_TRUE(PixelsOf(ahead) == PixelsOf(atOnce));
+}
+
+void CorruptPicture::LoadAndExpectOneReport()
+{
     TMainForm::LoadBoardPicture(&image, GetParam().Bytes());
     EXPECT_TRUE(boxes.Shown().empty()) << "reported before the program runs";
     EXPECT_EQ(image.Picture().Graphic(), nullptr);
@@ -103,20 +136,61 @@
     EXPECT_EQ(image.Picture().Graphic(), nullptr);
 }
 
+TEST_P(CorruptPicture, IsReportedOnceTheLoopRunsAndLeavesTheImageEmpty)
+{
+    LoadAndExpectOneReport();
+}
+
+TEST_P(CorruptPicture, IsReportedAlikeWhenItsReadingBeganAhead)
+{
+    TPicture::ReadDataAhead(GetParam().Bytes());
+    LoadAndExpectOneReport();
+}
+
+TEST_P(CorruptPicture, IsNotTakenForThePhotographReadAhead)
+{
+    TPicture::ReadDataAhead(Photo());
+    LoadAndExpectOneReport();
+
+    // The photograph itself can still be loaded into the same image.
+    TMainForm::LoadBoardPicture(&image, Photo());
+    ProcessEventsAndIdle();
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "the intact photograph is reported too";
+    ExpectPhotograph(image);
+}
+
+TEST_P(CorruptPicture, ReadAheadDoesNotSpoilThePhotograph)
+{
+    TPicture::ReadDataAhead(GetParam().Bytes());
+    TMainForm::LoadBoardPicture(&image, Photo());
+    ProcessEventsAndIdle();
+    EXPECT_TRUE(boxes.Shown().empty()) << "a picture that was never loaded is reported";
+    ExpectPhotograph(image);
+}
+
 INSTANTIATE_TEST_SUITE_P(Definitions, CorruptPicture,
     ::testing::Values(CorruptRow {"Empty", [] { return QByteArray(); }, "Stream read error"},
         CorruptRow {"CutInTheClassName", [] { return Photo().left(6); }, "Stream read error"},
+        CorruptRow {"CutInTheByteCount", [] { return Photo().left(DefinitionHeaderSize - 2); },
+            "Stream read error"},
         CorruptRow {
             "CutInTheData", [] { return Photo().left(Photo().size() / 2); }, "Stream read error"},
         CorruptRow {"JpegCutShort",
             [] { return Definition("TJPEGImage", JpegBytes().left(JpegBytes().size() / 2)); },
             nullptr},
         CorruptRow {"JpegOfGarbage", [] { return Definition("TJPEGImage", Garbage()); }, nullptr},
+        CorruptRow {"ByteCountOneTooHigh",
+            [] {
+                const QByteArray jpeg = JpegBytes();
+                return Definition("TJPEGImage", jpeg, static_cast<quint32>(jpeg.size() + 1));
+            },
+            "Stream read error"},
         CorruptRow {"HugeByteCount",
             [] { return Definition("TJPEGImage", JpegBytes(), 0xFFFFFFFFu); },
             "Picture data of 4294967295 bytes is too large"},
         CorruptRow {"UnknownClass", [] { return Definition("TPNGImage", JpegBytes()); },
             "Unknown picture class TPNGImage"},
+        CorruptRow {"BitmapOfGarbage", [] { return Definition("TBitmap", Garbage()); }, nullptr},
         CorruptRow {"Garbage", [] { return Garbage(); }, nullptr}),
     [](const auto& info) { return std::string(info.param.Case); });
 
